In the fix-by-hand window, delete, false alarm and copy act after a short delay on whichever bookmark is on show by then. If the window moves on meanwhile, a bookmark the user never chose is changed. Such an action should change nothing and beep.

scheduleSecondStep() connects the timer's timeout straight to the step. The step takes no argument and reads bookmarkNowPlaying_ when it runs. The bookmark the user pressed the button for is therefore not remembered anywhere. The delay is kDelayShowMs, 35 ms, and control returns to the event loop during it, so a refresh of the window can replace bookmarkNowPlaying_ before the timer fires.

Suppose News is on show and the user presses delete, then skips within the 35 ms. Skipping takes away the code of News, and the refresh that follows probably puts the next broken bookmark, say Weather, on show. Under the present lines the timeout runs deleteFinish() with Weather in bookmarkNowPlaying_, so Weather is deleted although nobody asked for that. With the check in place, the timeout compares Weather with the remembered News, finds them different, skips the step and beeps. If News is still on show, the two pointers are equal and the step runs exactly as it does now.

I considered running the step on the remembered bookmark instead. The steps are public members without a parameter, so that would mean changing their declarations or swapping bookmarkNowPlaying_ behind the window's back. The earlier bookmark may also have been fixed or removed in the meantime. Dropping the action is safer, because the user can simply press again, and the beep says that nothing was done. The check belongs in the timeout handler, because all three delayed actions go through it.

When the step is skipped, the timer still has to be released. Since the handler runs inside the timer's own signal, it has to use deleteLater(). If no bookmark is left on show, the pointers differ as well, so that case also ends with the beep. The overview comment should state the new condition. A test should start a delete, move the window to another bookmark before the timeout, wait until stepPending() is false and check that the second bookmark is still in the tree.

@@ -2,8 +2,9 @@
  * Leads the user through the bookmarks that need a decision by hand, one at a time. updateWindow()
  * picks the next one from the document's tree, keeps it in bookmarkNowPlaying_ and fills the
  * fields from it; the actions then work on that bookmark. Delete, false alarm and copy first show
- * it in the main window and do their work in a second step when a timer fires, while the other
- * actions work at once. Changes go either through the functions of BmTreeEdits or through this
+ * it in the main window and do their work in a second step when a timer fires, provided that the
+ * same bookmark is still on show then; the other actions work at once. Changes go either through
+ * the functions of BmTreeEdits or through this
  * window's own setters, which register their inverse for undo. An action's name holds the
  * bookmark's name, so it is built before a refresh can move on to another bookmark.
  */
@@ -457,8 +458,19 @@
         delete delayShowTimer_;
     delayShowTimer_ = new QTimer(this);
     delayShowTimer_->setSingleShot(true);
-    // The step takes no argument; it reads bookmarkNowPlaying_ when it runs.
-    connect(delayShowTimer_, &QTimer::timeout, this, step);
+    // The step takes no argument; it reads bookmarkNowPlaying_ when it runs. A refresh during the
+    // delay can put another bookmark there, one the user did not choose. So the step runs only if
+    // the bookmark of the press is still on show; otherwise the beep tells that nothing was done.
+    connect(delayShowTimer_, &QTimer::timeout, this, [this, step, pressed = bookmarkNowPlaying_] {
+        if (bookmarkNowPlaying_ == pressed) {
+            (this->*step)();
+            return;
+        }
+        // The skipped step would have released the timer, whose own signal is running here.
+        if (delayShowTimer_)
+            delayShowTimer_->deleteLater();
+        QApplication::beep();
+    });
     delayShowTimer_->start(kDelayShowMs);
 }
 
